The compile and load benchmarks run on a single generated document: 5,000 topics of about 2 KB each. Loading makes topics and fills keyword and section tables, and that cost grows with the number of topics rather than with the bytes, so a slowdown there can hide behind the text. Please also measure compiling, reading the compiled bytes, loading, and loading with the first keyword lookups on a document that divides the same amount of text among four times as many topics. The existing benchmarks must keep their names and their document, and the smoke sizes should shrink the new document too.

The benchmarks generate one markup source and use it everywhere. `TOPICS` is 5000 in a full run and 100 in a smoke run, `SOURCE_BYTES` is 10 MB or 256 KB, and the generator divides the second by the first to get `per_topic`. In a full run that is 10,485,760 / 5,000, or 2,097 bytes of text per topic. In a smoke run it is 262,144 / 100, or 2,621 bytes.

That fixes one ratio of topics to bytes, and the ratio matters for what is being measured. Each generated topic opens with a `\toc`, an `\index` and a `\section` entry, so the full document has 15,000 such records. Reading the compiled file costs time by the byte, while making topics and filling the tables costs time by the topic and by the record. With 2 KB of text behind each topic, the per-topic share is diluted.

The reference for loading is a ratio: within 2x of reading the file's bytes. A ratio like that depends on the shape of the document. A reference manual or a glossary has many short topics, and its loading time may look quite different next to its reading time. The present code cannot show this, because every benchmark takes its source and its compiled path from functions without a parameter.

The need is therefore a second document with about the same text and more topics. I choose four times as many: 20,000 in a full run and 400 in a smoke run. `per_topic` then becomes 524 bytes in a full run and 655 in a smoke run, against 2,097 and 2,621 for the first document. The records rise from 15,000 to 60,000 in a full run. The markup that opens a topic repeats for each one, so the second source is probably somewhat larger in total, which is what a document of short topics really looks like.

The obvious alternative is to raise `TOPICS` itself. That would move every existing number and make results before and after incomparable, and it would still measure only one shape. Adding a second constant, `SHORT_TOPICS`, leaves the first document as it is.

Another alternative is to pass the topic count through `Arg` and `state.range(0)`. It would be shorter, but Google Benchmark appends the argument to the name, so `BM_CompileSource` would become `BM_CompileSource/5000`. Anything that filters or compares results by name would lose the old entries. I keep the four names and put the shared bodies into functions that take a topic count. A thin benchmark for each document calls them, and the new ones carry the suffix `ShortTopics`.

The generator needs one text per topic count instead of one static string. A `std::map` keyed by the count does this: on the first call the entry is empty and the text is generated into it, and later calls return it at once. References to map elements stay valid when other elements are inserted, so a caller can hold the returned string while the second document is generated. Only two counts are ever used, so at most two sources stay in memory.

The compiled files follow the same pattern. `CompiledFile` takes the topic count in its constructor, and `compiled_path` keeps the objects in a map. I use `try_emplace` because it constructs the object in place and only when the key is absent. This matters here: the class owns a folder in `/tmp`, and a temporary copy being destroyed would take the file away from under the real one. Each object makes its own folder, so the two files named `bench.yrfc` cannot collide, and both should go at exit when the map is destroyed.

Both `source_text` and `compiled_path` get `TOPICS` as the default for their parameter. The search benchmark probably calls them without arguments, and it then keeps working on the first document. I leave search at one document deliberately: the missing comparison concerns making topics and filling tables, and both happen when a document is compiled or loaded.

The check on the topic count has to follow the document. Today the compile and load benchmarks compare `topic_count()` with `TOPICS`. Running them over the second document with that comparison would report an error in a full run, because 20,000 is not 5,000. The shared bodies compare with `topics` instead, so the check is as strict as before for the first document and equally strict for the second. The throughput figure of the compile benchmark likewise uses the size of the text it really compiled.

The keyword benchmark looks up `topic 1`, `keyword 1` and `section 1`. The generator numbers topics from 0 and gives each one its number in all three entries, so those names exist in both documents, at 400 topics as well as at 20,000. The lookups can stay as they are, and what changes is the length of the lists that go into the tables before the first answer.

Setup must not leak into the timing. The compiled path is fetched before the loop in all three file benchmarks, so generating, compiling and writing the second document happens outside the measured part, as it does for the first. The compile benchmark likewise fills its `MemoryStream` before the loop. A filter that selects only the old benchmarks never generates the second document at all, because both maps are filled on demand.

One thing still has to be checked by running it: that the compiled format holds 20,000 topics without trouble. The topic numbers in the document's records are 32-bit, so I expect no limit there, and 20,000 also stays below the range of a signed 16-bit number. If something did go wrong, the topic count comparison would turn it into a benchmark error rather than a misleadingly fast result.

The smoke run is the natural test. It should show all eight compile, read and load entries finishing without an error, with the four old names unchanged. In a full run, the useful reading is the ratio of `BM_LoadCompiledFileShortTopics` to `BM_ReadCompiledBytesShortTopics` next to the same ratio for the first document. The comment at the top says that the stated references belong to the first document, so nobody takes the 2x as a promise for the second before there are numbers for it.

@@ -3,12 +3,16 @@
 // file against reading the file's bytes (reference: loading within 2x of reading). A loaded document
 // fills its keyword and section tables when they are first used: a benchmark shows that too. Searching
 // the whole document for an expression (reference: under 100 ms).
+// Compiling, reading and loading are measured on a second document too, which divides as much text among
+// 20,000 short topics: there the work done for each topic and keyword weighs more against the bytes. The
+// references above are those of the first document.
 #include "bench/bench_smoke.h"
 #include "framework/core/memory_stream.h"
 #include "framework/help/yrf_document.h"
 #include "framework/platform/file_operations.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 namespace {
 
 const int TOPICS = bench_size(5000, 100);
+// The second document: as much text, divided among four times as many topics.
+const int SHORT_TOPICS = bench_size(20000, 400);
 const size_t SOURCE_BYTES = bench_size<size_t>(10 * 1024 * 1024, 256 * 1024);
 
 // Measures nothing and draws nothing: compiling needs a canvas only for fonts and pictures.
@@ -30,9 +36,14 @@
     const FontData* font_measure(const FontSpec&) override { return nullptr; }
 };
 
-const std::string& source_text()
-{
-    static const std::string text = [] {
+// The markup source with its text divided among so many topics, generated once for each count.
+const std::string& source_text(int topics = TOPICS)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[topics];
+    if (!text.empty())
+        return text;
+    text = [topics] {
         std::string out;
         out.reserve(SOURCE_BYTES + 4096);
         const std::string paragraph
@@ -41,8 +52,8 @@
               "keep their formatting, a \\link\"topic:other\" link\\link leads on, and\ttabs separate "
               "columns "
               "of text that goes on for a while so that the paragraph is of a realistic length.\r\n";
-        const size_t per_topic = SOURCE_BYTES / TOPICS;
-        for (int topic = 0; topic < TOPICS; ++topic) {
+        const size_t per_topic = SOURCE_BYTES / size_t(topics);
+        for (int topic = 0; topic < topics; ++topic) {
             const std::string n = std::to_string(topic);
             out += "\\toc\"Topic " + n + "\"\\index\"Keyword " + n + "\"\\section\"Section " + n + "\"\r\n";
             out += "\\fs280\\b+ Heading " + n + "\\b-\\fs0\r\n\\var@count,0\\add@count," + n + "\r\n";
@@ -58,10 +69,11 @@
     return text;
 }
 
-// The compiled file of the source, written once into a folder of its own that goes at exit.
+// The compiled file of the source with so many topics, written once into a folder of its own that goes
+// at exit.
 class CompiledFile {
 public:
-    CompiledFile()
+    explicit CompiledFile(int topics)
     {
         char pattern[] = "/tmp/cv-yrf-bench-XXXXXX";
         m_folder = mkdtemp(pattern);
@@ -70,7 +82,8 @@
         YRFDocument document;
         document.set_canvas(&canvas);
         MemoryStream source;
-        source.buffer().assign_bytes(source_text().data(), int32_t(source_text().size()));
+        const std::string& text = source_text(topics);
+        source.buffer().assign_bytes(text.data(), int32_t(text.size()));
         document.set_source(&source);
         MemoryStream file;
         if (document.compile() && document.compiled_write(file))
@@ -88,33 +101,46 @@
     std::string m_path;
 };
 
-const std::string& compiled_path()
-{
-    static const CompiledFile file;
-    return file.path();
-}
-
-void BM_CompileSource(benchmark::State& state)
-{
+// Where the compiled file with so many topics is; the first call for a count makes it.
+const std::string& compiled_path(int topics = TOPICS)
+{
+    static std::map<int, CompiledFile> files;
+    return files.try_emplace(topics, topics).first->second.path();
+}
+
+void compile_source(benchmark::State& state, int topics)
+{
+    const std::string& text = source_text(topics);
     NullCanvas canvas;
     MemoryStream source;
-    source.buffer().assign_bytes(source_text().data(), int32_t(source_text().size()));
+    source.buffer().assign_bytes(text.data(), int32_t(text.size()));
     for (auto _ : state) {
         YRFDocument document;
         document.set_canvas(&canvas);
         document.set_source(&source);
-        if (!document.compile() || document.topic_count() != TOPICS)
+        if (!document.compile() || document.topic_count() != topics)
             state.SkipWithError("the source did not compile");
         benchmark::DoNotOptimize(document.topic_count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source_text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_CompileSource(benchmark::State& state)
+{
+    compile_source(state, TOPICS);
 }
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
 
+void BM_CompileSourceShortTopics(benchmark::State& state)
+{
+    compile_source(state, SHORT_TOPICS);
+}
+BENCHMARK(BM_CompileSourceShortTopics)->Unit(benchmark::kMillisecond);
+
 // The reference of loading: the compiled file's bytes read into memory.
-void BM_ReadCompiledBytes(benchmark::State& state)
-{
-    const String path(compiled_path().c_str());
+void read_compiled_bytes(benchmark::State& state, int topics)
+{
+    const String path(compiled_path(topics).c_str());
     for (auto _ : state) {
         String bytes;
         if (file_read_all(path, bytes) != 0)
@@ -122,15 +148,26 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReadCompiledBytes(benchmark::State& state)
+{
+    read_compiled_bytes(state, TOPICS);
+}
 BENCHMARK(BM_ReadCompiledBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCompiledBytesShortTopics(benchmark::State& state)
+{
+    read_compiled_bytes(state, SHORT_TOPICS);
+}
+BENCHMARK(BM_ReadCompiledBytesShortTopics)->Unit(benchmark::kMillisecond);
+
 // Loading only: the document a round loaded is taken down outside the timing.
-void BM_LoadCompiledFile(benchmark::State& state)
-{
-    const String path(compiled_path().c_str());
+void load_compiled_file(benchmark::State& state, int topics)
+{
+    const String path(compiled_path(topics).c_str());
     for (auto _ : state) {
         auto document = std::make_unique<YRFDocument>();
-        if (!document->compiled_load_file(path) || document->topic_count() != TOPICS)
+        if (!document->compiled_load_file(path) || document->topic_count() != topics)
             state.SkipWithError("the compiled file did not load");
         benchmark::DoNotOptimize(document->topic_count());
         state.PauseTiming();
@@ -138,13 +175,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadCompiledFile(benchmark::State& state)
+{
+    load_compiled_file(state, TOPICS);
+}
 BENCHMARK(BM_LoadCompiledFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompiledFileShortTopics(benchmark::State& state)
+{
+    load_compiled_file(state, SHORT_TOPICS);
+}
+BENCHMARK(BM_LoadCompiledFileShortTopics)->Unit(benchmark::kMillisecond);
 
 // Loading and then a first lookup in each keyword and section table, which puts the file's lists into
 // their tables: what opening a document and following its first link costs.
-void BM_LoadCompiledFileAndFindKeywords(benchmark::State& state)
-{
-    const String path(compiled_path().c_str());
+void load_compiled_file_and_find_keywords(benchmark::State& state, int topics)
+{
+    const String path(compiled_path(topics).c_str());
     for (auto _ : state) {
         auto document = std::make_unique<YRFDocument>();
         if (!document->compiled_load_file(path) || !document->toc_keyword_find("topic 1")
@@ -156,7 +204,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadCompiledFileAndFindKeywords(benchmark::State& state)
+{
+    load_compiled_file_and_find_keywords(state, TOPICS);
+}
 BENCHMARK(BM_LoadCompiledFileAndFindKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompiledFileAndFindKeywordsShortTopics(benchmark::State& state)
+{
+    load_compiled_file_and_find_keywords(state, SHORT_TOPICS);
+}
+BENCHMARK(BM_LoadCompiledFileAndFindKeywordsShortTopics)->Unit(benchmark::kMillisecond);
 
 // A search over every topic's text, as the help viewer's Search page runs it: a word that most topics
 // hold, one that none holds, and an expression combining them.
